The fuzz harness plans a package from itself, but its checks let wrong plans pass. Piece lengths that overflow can still sum to the file size. The plan's fetched and reused bytes and its request count are never compared with its pieces. A refused plan is not checked for a reason, and a reason left by an earlier call could hide a missing one when the directory is rejected. Such plans and refusals should be findings.

When `PlanPackageFromKept` succeeds, the harness adds up every `piece.length` in `total`. It then checks that `total == size`, that `plan.fetchedBytes + plan.reusedBytes == size`, and that `plan.requests` is at most `entries.size() + 2`. These checks are weaker than they look. The sum is unsigned 64-bit and only copied pieces have their length bounded, so fetched lengths can wrap round to the right value. The two byte totals are checked only against each other and `size`, so a plan can report a split that its pieces do not have. The request count has only an upper bound, so 0 always passes.

Two examples show this. Take a `size` of 100 and two fetched pieces of lengths 2^64 - 1 and 101. Today `total` wraps to 100, and the plan passes if its reported bytes also add up to 100. With the new check, the first length is compared with the 100 bytes still left, and the run aborts. Now take a `size` of 5000, a valid copied piece of 4900 and a fetched piece of 100, with the plan reporting `fetchedBytes` 0, `reusedBytes` 5000 and `requests` 0. Today every check holds. Counting from the pieces gives 100, 4900 and 1, so the run aborts.

I want to recount all three figures from `plan.pieces`, because the pieces describe what gets written. The plan's header describes `requests` as runs of fetched pieces, one range request each, so adjacent fetched pieces must count as one run and not as one each. Each length is compared with `size - fetched - reused` before it is added. That subtraction cannot underflow, because every earlier length has passed the same comparison. This recount goes into a small function ahead of the entry point, which keeps the entry point readable. The bound on copied pieces and the upper limit on requests stay where they are.

The reasons given on failure need care as well. A plan that is refused currently skips the whole block, although the header promises a reason with a false result. Overlapping entries are one case where refusal is legitimate, so the harness must accept the refusal and require only that `problem` is not empty. The same string is also passed from call to call. If a successful call ever left text in it, a later failure without a reason would satisfy `!problem.empty()`. Clearing `problem` before `ReadZipDirectory` and again before `PlanPackageFromKept` ties each check to its own call.

I considered going further and requiring each copied piece to have a `keptOffset` equal to its position in the new file, since both packages are the same file. That would be wrong for arbitrary input: two entries may carry identical records at different offsets, and the planner could then probably copy from either one. The header also says that the final digest of the written package decides, so the harness should not demand this.

The comment above the planning block says "at most one request per entry and the end", while the condition allows two more than the entries. I would reword the comment and leave the limit alone. An input whose directory is accepted and whose entries overlap is worth having in the corpus, because it should reach the refusal check. One with an ordinary entry should reach the recount.

@@ -7,6 +7,30 @@
 #include "fuzz_support.h"
 #include "install/package_plan.h"
 #include "install/zip_directory.h"
+
+namespace {
+
+// The pieces are what gets written, so the plan's totals are counted again from them.
+// Each length is held to what is left of the file before it is added: the sum cannot
+// wrap round to the right size.
+void CheckPlanTotals(const PackagePlan& plan, std::uint64_t size) {
+    std::uint64_t fetched = 0, reused = 0, runs = 0;
+    bool inRun = false;
+    for (const FilePiece& piece : plan.pieces) {
+        FUZZ_CHECK(piece.length <= size - fetched - reused);
+        if (piece.fromKept) {
+            reused += piece.length;
+        } else {
+            fetched += piece.length;
+            if (!inRun) ++runs;
+        }
+        inRun = !piece.fromKept;
+    }
+    FUZZ_CHECK(fetched + reused == size);
+    FUZZ_CHECK(plan.fetchedBytes == fetched && plan.reusedBytes == reused && plan.requests == runs);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
@@ -21,6 +45,7 @@
     FUZZ_CHECK(place.offset <= size && place.size <= size - place.offset && place.size <= kZipDirectoryLimit);
     const std::string directory = file.substr(place.offset, place.size);
     std::vector<ZipDirectoryEntry> entries;
+    problem.clear();  // a reason found below is this call's own
     if (!ReadZipDirectory(directory, place, entries, problem)) {
         FUZZ_CHECK(!problem.empty() && entries.empty());
         return 0;
@@ -42,15 +67,18 @@
     }
     FUZZ_CHECK(at == directory.size());
     // The file written from itself as the kept package: the pieces make the file, each
-    // copy lies before the kept directory, and at most one request per entry and the end.
+    // copy lies before the kept directory, and the requests are at most two more than the
+    // entries. A plan refused (entries that overlap, say) comes with its reason.
     PackagePlan plan;
+    problem.clear();
     if (PlanPackageFromKept(entries, place, entries, place, size, plan, problem)) {
-        std::uint64_t total = 0;
+        CheckPlanTotals(plan, size);
         for (const FilePiece& piece : plan.pieces) {
-            total += piece.length;
             FUZZ_CHECK(!piece.fromKept || (piece.keptOffset <= place.offset && piece.length <= place.offset - piece.keptOffset));
         }
-        FUZZ_CHECK(total == size && plan.fetchedBytes + plan.reusedBytes == size && plan.requests <= entries.size() + 2);
+        FUZZ_CHECK(plan.requests <= entries.size() + 2);
+    } else {
+        FUZZ_CHECK(!problem.empty());
     }
     return 0;
 }
